The level encoding tests never exercise encode, which writes a level only when it differs and reports whether it did. Cover a changed level, the same level repeated, and a control half outside the universe, so that a wrong result or stray write is caught.

The declared slots end with theNeighboursOfTheLastSlotsStayAsTheyAre, which checks an unconditional write: a one-slot write at 511 changes 511 and keeps the 0 in 510. The program also has encode, which skips a place outside the universe or a level that already stands there, and returns true only when it writes. This test class has no check on that decision or on the returned bool, so a fault there would pass unnoticed here.

I call encode directly instead of adding more writeLevel cases, because writeLevel returns nothing and makes no such decision. Two test functions fit the style of the class: one for the result on a changed and an unchanged level, and one for a control outside. Both compare the whole array, as the neighbouring test does, so a write into any wrong slot fails as well.

For the first test, I start from zeroed slots and encode 0xABCD at address 100 with two channels. The call has to return true and leave 0xAB in slot 100 and 0xCD in slot 101. The same call again has to return false with the array unchanged. The second array comparison alone could not reveal a redundant write, since it would store the same bytes, so the returned false is the check that matters there.

For the second test, address 511 with two channels is the sharpest case, because only its second slot is outside. slotPlace returns a default SlotPlace for it, whose slot is 0. Without the inside check, encode would read 0x77 from slot 0, find that it differs from 9, and write 9 there. Filling the array with 0x77 makes that stray write visible, and the call has to return false. I leave out levels wider than their slots, because they never equal what is read back, and whether encode should report true each time is a separate question.

@@ -34,6 +34,8 @@
     void onlyTheLow16BitsGoIntoTwoSlots();
     void threeChannelsAreWrittenAsOneSlot();
     void theNeighboursOfTheLastSlotsStayAsTheyAre();
+    void encodingTellsWhetherTheLevelWasWritten();
+    void encodingAControlOutsideChangesNoSlot();
 };
 
 // The rows near the top of the 32-bit range check that a control is not brought back inside by its
@@ -171,6 +173,27 @@
     QCOMPARE(levels, expected);
 }
 
+void tst_Encoding::encodingTellsWhetherTheLevelWasWritten() {
+    SlotArray levels{};
+    SlotArray expected{};
+    expected[100] = 0xAB;
+    expected[101] = 0xCD;
+    QVERIFY(encode(levels, slotPlace(100, 2), 0xABCD));
+    QCOMPARE(levels, expected);
+    // The same level already stands there, so nothing is written the second time.
+    QVERIFY(!encode(levels, slotPlace(100, 2), 0xABCD));
+    QCOMPARE(levels, expected);
+}
+
+void tst_Encoding::encodingAControlOutsideChangesNoSlot() {
+    SlotArray levels{};
+    levels.fill(0x77);
+    const SlotArray expected = levels;
+    // A place outside has slot index 0, so a write that ignored inside() would show in slot 0.
+    QVERIFY(!encode(levels, slotPlace(511, 2), 9));
+    QCOMPARE(levels, expected);
+}
+
 // Runs the test class without creating a Qt application object.
 QTEST_APPLESS_MAIN(tst_Encoding)
 #include "tst_Encoding.moc"
